The image tests in the resources suite leave documented behaviour of the resource calls unchecked. Icons are only ever drawn at the origin and at their own size, so a drawing call that ignored its position or requested size would still pass. Nothing confirms that a bitmap keeps its grey when colour mapping is not requested, that mapping leaves other colours alone, or that LoadImageW shares icons as LoadIconW does. Please cover these cases. The icon tests also repeat their drawing surface setup and cleanup by hand, which should live in one place and be released on early exit.

The icon tests already check the basics: the magenta corner lets the green ground show through, and a coloured pixel of the icon arrives on the target. Both tests call DrawIcon with x and y equal to 0 and with no size at all. The position arguments are therefore never exercised with a value that could reveal a mistake, and stretching is not exercised.

A concrete case shows the gap. Suppose DrawIcon ignored x and y and always drew at the origin. Under the present lines the program's icon lands at (0,0) on its 2 by 2 target, the system icons land at (0,0) on their 32 by 32 target, and every check passes. The same holds for a DrawIconEx that ignored cx and cy, because these checks never ask for a size.

The declarations promise more than that. DrawIconEx is documented to stretch the icon to cx by cy, and LoadImageW is documented to give bitmaps as new objects and icons as shared ones. These promises are what code using the framework relies on, so I want the tests to state them. I expect only what the documentation and the existing checks already support.

For position and size I use a system icon instead of the program's icon 128. The existing loop establishes that the system icons are 32 pixels wide, that their (0,0) corner is transparent and that the point (8,24) lies on the sign. The exact dimensions of icon 128 are not stated by its test, which only reads (0,0) and (1,1). Building a stretch expectation on it would add an assumption about the sample table.

I choose IDI_QUESTION and a 64 by 64 target. The test first draws the icon at the origin and keeps the colour at (8,24), after asserting that it differs from the ground. Comparing later pixels with this sampled colour avoids writing down the sign's actual colour, which is a detail of the artwork and not something this test should fix.

The offset case draws at (32,16). The icon's (8,24) must then appear at (40,40), because 32 plus 8 is 40 and 16 plus 24 is 40. The old location (8,24) must still be ground, since it lies left of the icon, and (32,16) must be ground because it is now the transparent corner. If the position were ignored, (8,24) would hold the sign's colour and the first of these checks would fail.

The stretch case asks DrawIconEx for 64 by 64. The factor is exactly 2 in each direction, so the source pixel (8,24) covers the destination square that starts at (16,48). With the size ignored, the icon would end at row 31 and (16,48) would stay green, so the check separates the two behaviours. A whole-number factor matters here, because a fractional one would make the expected pixel depend on how the stretch rounds.

One assumption remains. If the stretch blended neighbouring pixels, (16,48) would still have to match the sampled colour, which holds where the sign is a flat area around (8,24). I expect that to be so for the question mark's disc, and the stretch is probably a plain pixel copy anyway, since transparency is decided by an exact magenta colour.

On the bitmap side, the present test reads the grey pixel of a LoadBitmapW result and the mapped grey of a LoadImageW result. It never loads through LoadImageW without LR_LOADMAP3DCOLORS, so mapping applied unconditionally in that call would go unnoticed. Loading with LR_DEFAULTCOLOR must leave (0,1) at RGB(128, 128, 128), and the handle must differ from the one LoadBitmapW returned, because bitmaps are new objects.

The mapped bitmap also gets two more readings. Only the greys 128, 192 and 223 are documented to change, so (0,0) must remain magenta and (1,1) must remain RGB(0x12, 0x34, 0x56). Today only (0,1) is compared with COLOR_3DSHADOW, and a mapping that painted the whole bitmap in that colour would satisfy it.

Resource kinds deserve the same care. Bitmaps, icons and cursors share one list in the table, so a lookup has to match the kind as well as the id. The present lines check that 128 is not found as a cursor through LoadCursorW. I add that LoadBitmapW does not find it as a bitmap, that LoadImageW with IMAGE_CURSOR does not find it either, and that LoadImageW with IMAGE_ICON returns the very handle LoadIconW gave.

A third drawing test would mean a third copy of the same surface code: a memory DC, a bitmap, the previous object, a green brush and a fill, followed by the matching cleanup. Because that cleanup sits at the end of each body, an ASSERT failing between the setup and the end would skip it. The new test has such an ASSERT, so this is the moment to move the surface into a small class, IconCanvas, whose destructor restores the previous object before it deletes the bitmap and the DC.

The order of members matters in that class. The DC has to exist before the bitmap is selected into it, so dc is declared ahead of target_ and previous_, which follow in the order they are initialised. Copying is deleted, because two copies would each delete the same handles. The brush is created and deleted inside clear, so it is not held between fills. I leave the pixel function alone: it reads an already loaded bitmap, which is a different job.

The two existing icon tests keep their checks with the same coordinates and the same colours, now read through the canvas and compared with kGround, which is RGB(0, 200, 0) as before. The loop over the system icons still refills the ground before each drawing, which is necessary because otherwise the previous sign could show through the next icon's transparent parts. Only test code is affected, so no caller of the resource functions notices anything.

@@ -50,23 +50,69 @@
   return colour;
 }
 
+constexpr COLORREF kGround = RGB(0, 200, 0);
+
+// A square memory bitmap filled with kGround, to draw icons on. What it holds is released with it,
+// also when an ASSERT ends the test early.
+class IconCanvas {
+ public:
+  explicit IconCanvas(int side)
+      : side_(side),
+        target_(CreateBitmap(side, side, 1, 32, nullptr)),
+        previous_(SelectObject(dc, target_)) {
+    clear();
+  }
+  ~IconCanvas() {
+    SelectObject(dc, previous_);
+    DeleteObject(target_);
+    DeleteDC(dc);
+  }
+  IconCanvas(const IconCanvas&) = delete;
+  IconCanvas& operator=(const IconCanvas&) = delete;
+  void clear() {
+    RECT all{0, 0, side_, side_};
+    HBRUSH green = CreateSolidBrush(kGround);
+    FillRect(dc, &all, green);
+    DeleteObject(green);
+  }
+  COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+
+  const HDC dc = CreateCompatibleDC(nullptr);
+
+ private:
+  const int side_;
+  HBITMAP target_;
+  HGDIOBJ previous_;
+};
+
 TEST_F(ResourcesTest, BitmapsLoadAsDrawnAndMapTheirGreysToThe3DColoursWhenAsked) {
   HBITMAP plain = LoadBitmapW(instance, MAKEINTRESOURCEW(5410));
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(pixel(plain, 0, 0), RGB(255, 0, 255));
   EXPECT_EQ(pixel(plain, 0, 1), RGB(128, 128, 128));
   EXPECT_EQ(pixel(plain, 1, 1), RGB(0x12, 0x34, 0x56));
+  // Every load gives a new bitmap, and without the mapping flag the grey stays as drawn.
+  auto unmapped = static_cast<HBITMAP>(
+      LoadImageW(instance, MAKEINTRESOURCEW(5410), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  ASSERT_NE(unmapped, nullptr);
+  EXPECT_NE(unmapped, plain);
+  EXPECT_EQ(pixel(unmapped, 0, 1), RGB(128, 128, 128));
+  DeleteObject(unmapped);
   // Loading with 3D-colour mapping replaces the grey pixel with the system's 3D shadow colour;
   // asking for a DIB section gives a bitmap with directly addressable bits.
   auto mapped = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(5410), IMAGE_BITMAP, 0, 0,
                                                 LR_LOADMAP3DCOLORS | LR_CREATEDIBSECTION));
   ASSERT_NE(mapped, nullptr);
   EXPECT_EQ(pixel(mapped, 0, 1), GetSysColor(COLOR_3DSHADOW));
+  // Colours other than the greys are left alone.
+  EXPECT_EQ(pixel(mapped, 0, 0), RGB(255, 0, 255));
+  EXPECT_EQ(pixel(mapped, 1, 1), RGB(0x12, 0x34, 0x56));
   DIBSECTION section{};
   EXPECT_EQ(GetObjectW(mapped, sizeof(section), &section), static_cast<int>(sizeof(section)));
   EXPECT_NE(section.dsBm.bmBits, nullptr);
   // No bitmap has id 5411.
   EXPECT_EQ(LoadBitmapW(instance, MAKEINTRESOURCEW(5411)), nullptr);
+  EXPECT_EQ(LoadBitmapW(instance, MAKEINTRESOURCEW(128)), nullptr);  // an icon is not a bitmap
   DeleteObject(plain);
   DeleteObject(mapped);
 }
@@ -79,30 +125,20 @@
   EXPECT_EQ(LoadIconW(instance, MAKEINTRESOURCEW(129)), nullptr);
   // Id 128 exists only as an icon, so a cursor lookup fails.
   EXPECT_EQ(LoadCursorW(instance, MAKEINTRESOURCEW(128)), nullptr);  // an icon is not a cursor
+  // LoadImageW gives the same shared handle, and it too keeps icons and cursors apart.
+  EXPECT_EQ(LoadImageW(instance, MAKEINTRESOURCEW(128), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR), icon);
+  EXPECT_EQ(LoadImageW(instance, MAKEINTRESOURCEW(128), IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR), nullptr);
 
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateBitmap(2, 2, 1, 32, nullptr);
-  HGDIOBJ previous = SelectObject(dc, target);
-  RECT all{0, 0, 2, 2};
-  HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
-  FillRect(dc, &all, green);
-  EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
+  IconCanvas canvas(2);
+  EXPECT_TRUE(DrawIcon(canvas.dc, 0, 0, icon));
   // The icon's magenta corner is transparent, so the green fill shows through, while pixel (1,1)
   // keeps the icon's colour.
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 200, 0));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0x12, 0x34, 0x56));
-  SelectObject(dc, previous);
-  DeleteObject(green);
-  DeleteObject(target);
-  DeleteDC(dc);
+  EXPECT_EQ(canvas.at(0, 0), kGround);
+  EXPECT_EQ(canvas.at(1, 1), RGB(0x12, 0x34, 0x56));
 }
 
 TEST_F(ResourcesTest, TheSystemsMessageBoxIconsAreSharedSignsOnATransparentGround) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateBitmap(32, 32, 1, 32, nullptr);
-  HGDIOBJ previous = SelectObject(dc, target);
-  RECT all{0, 0, 32, 32};
-  HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
+  IconCanvas canvas(32);
   std::vector<COLORREF> faces;
   for (LPCWSTR name : {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
     // A null instance selects the system's icons.
@@ -112,23 +148,42 @@
     BITMAP size{};
     GetObjectW(icon, sizeof(size), &size);
     EXPECT_EQ(size.bmWidth, 32);
-    FillRect(dc, &all, green);
-    EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
+    canvas.clear();
+    EXPECT_TRUE(DrawIcon(canvas.dc, 0, 0, icon));
     // The corner is transparent, and the sampled point (8,24) on the sign must differ from the
     // green ground.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 200, 0));
-    faces.push_back(GetPixel(dc, 8, 24));
-    EXPECT_NE(faces.back(), RGB(0, 200, 0));
+    EXPECT_EQ(canvas.at(0, 0), kGround);
+    faces.push_back(canvas.at(8, 24));
+    EXPECT_NE(faces.back(), kGround);
   }
   // Consecutive icons must differ at the sampled point.
   EXPECT_NE(faces[0], faces[1]);
   EXPECT_NE(faces[1], faces[2]);
   // Only a program's own icons come from a program's instance.
   EXPECT_EQ(LoadIconW(instance, IDI_QUESTION), nullptr);
-  SelectObject(dc, previous);
-  DeleteObject(green);
-  DeleteObject(target);
-  DeleteDC(dc);
+}
+
+TEST_F(ResourcesTest, IconsAreDrawnWhereAskedAndStretchedToTheSizeAsked) {
+  // A system icon is 32 pixels wide, transparent at (0,0) and coloured at (8,24).
+  HICON icon = LoadIconW(nullptr, IDI_QUESTION);
+  ASSERT_NE(icon, nullptr);
+  IconCanvas canvas(64);
+  EXPECT_TRUE(DrawIcon(canvas.dc, 0, 0, icon));
+  const COLORREF sign = canvas.at(8, 24);
+  ASSERT_NE(sign, kGround);
+
+  // Drawn at (32,16), the sampled point moves to (40,40) and nothing is drawn at its old place.
+  canvas.clear();
+  EXPECT_TRUE(DrawIcon(canvas.dc, 32, 16, icon));
+  EXPECT_EQ(canvas.at(8, 24), kGround);
+  EXPECT_EQ(canvas.at(32, 16), kGround);
+  EXPECT_EQ(canvas.at(40, 40), sign);
+
+  // At twice the size the sampled point is found at (16,48), below the unstretched icon.
+  canvas.clear();
+  EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 64, 64, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(canvas.at(0, 0), kGround);
+  EXPECT_EQ(canvas.at(16, 48), sign);
 }
 
 TEST_F(ResourcesTest, DialogTemplatesAreFoundByTheirId) {
